The duplicate search is slow or fast by how many files it reads, yet its read tests check only a total. A search that wrongly reads one file twice and skips another can keep the same total and pass. For a search without a cache, a cached search after a file changed, and a new copy of a long song, the tests should also tell how often each file was read. Please also cover two cached cases: a file overwritten with another song's exact bytes, and a missing file that turns up as a copy.

In a duplicate search over a large collection, reading files is probably the dominant cost, so the hot path is the set of calls that go through the `ReadFile` function. The tests already inject their own reader to watch this, which makes them the natural place to guard that cost. What they watch at the moment is a single atomic counter, `reads`, which goes up by one per call and discards the path it was called with.

A total is a weak guard because errors can cancel out. Take the test that rewrites a file and expects `reads` to be 2, with the comment that these are the gone file and the changed one. Suppose a later version of the search skips the gone file but reads the changed file twice. The total is still 2 and the check passes, although one of the two reads is now wasted. Counted per file, the expected result is 1 at index 1 and 1 at index 6, while the faulty search gives 2 at index 1 and 0 at index 6, so the check fails.

The same holds for the new copy of a long song, where the total is written as 1 + 1 + 2. The intended split is three reads of the copy (opening, whole song, digest) and one read of the first file for its digest. Two reads of each would also add up to 4. The per-file expectation is {1, 0, 0, 0, 0, 3}, and it rejects that other split.

I therefore make the reader note each path it is given, next to the counter it already increments. The header says the reader may be called from every thread, and the suite runs with four threads as well as one, so appending to a plain vector needs a mutex. I hold the lock only around the `push_back`, so opening and reading the files still happens in parallel, as it does now.

I keep the atomic total and every check on it. The per-file counts cover only the paths a test asks about, so a read of some other path would not show up in them, whereas the total would still rise. The two kinds of check complement each other, and the existing `reads = 0` resets keep their meaning.

The list of paths needs a clear starting point. I could ask each test to empty it, as tests do with `reads`, but a forgotten reset would mix two searches and give a confusing failure. The `search` helper already wraps each run in the tests I touch, so emptying the list there means it always describes the latest search. This suits the long-song test, which reaches its last check without a reset just before it. Emptying the list needs no lock, because it happens before the `DuplicateSearch` object and its threads exist. Counting happens after `run` returns, and by then the workers should be finished.

The counts come back as a vector in the order of the given paths, so an expectation lines up with the index lists the group checks already use. For a search without a cache, the old check sees only 9 + 5. The new one expects {2, 2, 2, 1, 1, 1, 1, 2, 2}: the three canons and the two others are read again for digests, and the remaining four files, the gone one among them, are tried once. An ordered vector also gives a readable failure, since it shows which position is wrong.

One case deserves a test of its own. The existing change test gives the rewritten file the title "Other now Canon", so its size matches no other member of its group and no digest is needed. If the file is instead overwritten with the exact canon bytes, its size equals that of the copies it joins. It then has to be read once for its opening and once for its digest, while the copies use the digests the cache holds. The expected counts are 2 at index 1, 1 at index 6 for the gone file and 0 elsewhere, and the identical set becomes {0, 1, 2, 7}. "Other" and "Canon" are equally long, so the file keeps its size and only its times reveal the change. That is why the test needs the same `passFileClockTick` step as its neighbour.

The second case is the gone file turning up. Once `b/gone.mid` holds the canon bytes, it should cost two reads, again for opening and digest, and no other file should be touched. The first search reports it with `ENOENT` and the second has nothing to report, so `problems` still holds exactly one pair and `unreadable` is 0. No clock step is needed here, because there is no earlier version of the file to confuse it with.

All of these expectations follow from the search's documented passes and from the totals the tests already assert, so they should hold for the program as it stands. They say nothing about the order of reads, which may vary with four threads. I leave the stop test alone too, since how far worker threads read ahead before a stop is not something the tests should fix.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 
 namespace merovin::testing {
 namespace {
@@ -65,6 +67,10 @@
     DuplicateSearch::ReadFile countingReader() {
         return [this](const std::string& path, std::string& bytes) {
             ++reads;
+            {
+                const std::lock_guard<std::mutex> lock(readPathsMutex);
+                readPaths.push_back(path);
+            }
             std::ifstream file(path, std::ios::binary);
             if (!file) {
                 return ENOENT;
@@ -76,13 +82,25 @@
 
     DuplicateSearchResult search(ScanCache* cache) { return search(cache, collection.paths); }
     DuplicateSearchResult search(ScanCache* cache, const std::vector<std::string>& paths) {
+        readPaths.clear();
         DuplicateSearch search(cache, GetParam(), countingReader());
         return search.run(
             paths, [] { return true; }, [this](std::size_t index, int error) { problems.emplace_back(index, error); });
     }
 
+    // How often the last search read each of paths, in their order.
+    std::vector<int> readsEach(const std::vector<std::string>& paths) const {
+        std::vector<int> counts;
+        for (const auto& path : paths) {
+            counts.push_back(static_cast<int>(std::count(readPaths.begin(), readPaths.end(), path)));
+        }
+        return counts;
+    }
+
     Collection collection{tree};
     std::atomic<int> reads = 0;
+    std::mutex readPathsMutex; // the reader is called from every thread
+    std::vector<std::string> readPaths;
     std::vector<std::pair<std::size_t, int>> problems;
 };
 
@@ -103,6 +121,7 @@
 TEST_P(DuplicateSearchTest, ReadsForDigestsOnlyWhereSizesMatch) {
     search(nullptr);
     EXPECT_EQ(reads, 9 + 5); // every file, then three canons and two others
+    EXPECT_EQ(readsEach(collection.paths), (std::vector<int>{2, 2, 2, 1, 1, 1, 1, 2, 2}));
 }
 
 TEST_P(DuplicateSearchTest, SecondSearchThroughTheCacheReadsNothing) {
@@ -128,7 +147,40 @@
     reads = 0;
     const auto result = search(&cache);
     EXPECT_EQ(reads, 2); // the gone file and the changed one; the copies' digests are kept
+    EXPECT_EQ(readsEach(collection.paths), (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(membersOf(result), (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3, 4, 7}}));
+}
+
+// Overwritten with the canon's bytes, at the size it had: read for its opening and for its digest,
+// while the copies it joins are not read.
+TEST_P(DuplicateSearchTest, FileTurnedIntoACopyIsReadTwiceAndTheCopiesNotAtAll) {
+    ScanCache cache(cacheFile, options());
+    search(&cache);
+    passFileClockTick(collection.paths[1]);
+    tree.write("a/other.mid", asString(notes(96, 60, true, "Canon")));
+    clockNs = wallClockNs() + 60 * Second;
+    reads = 0;
+    const auto result = search(&cache);
+    EXPECT_EQ(reads, 2 + 1); // the changed file twice, the gone one tried again
+    EXPECT_EQ(readsEach(collection.paths), (std::vector<int>{0, 2, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(membersOf(result), (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3, 4, 7}}));
+    ASSERT_EQ(result.groups.size(), 1U);
+    EXPECT_EQ(result.groups[0].identical, (std::vector<std::vector<std::size_t>>{{0, 1, 2, 7}}));
+}
+
+TEST_P(DuplicateSearchTest, MissingFileThatTurnsUpAsACopyIsTheOnlyOneRead) {
+    ScanCache cache(cacheFile, options());
+    search(&cache);
+    tree.write("b/gone.mid", asString(notes(96, 60, true, "Canon")));
+    reads = 0;
+    const auto result = search(&cache);
+    EXPECT_EQ(reads, 2); // for its opening and for its digest
+    EXPECT_EQ(readsEach(collection.paths), (std::vector<int>{0, 0, 0, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(membersOf(result), (std::vector<std::vector<std::size_t>>{{0, 2, 3, 4, 6, 7}, {1, 8}}));
+    ASSERT_EQ(result.groups.size(), 2U);
+    EXPECT_EQ(result.groups[0].identical, (std::vector<std::vector<std::size_t>>{{0, 2, 6, 7}}));
+    EXPECT_EQ(result.unreadable, 0U);
+    EXPECT_EQ(problems.size(), 1U); // the first search's
 }
 
 TEST_P(DuplicateSearchTest, EmptiedCacheHoldsNoFingerprints) {
@@ -168,6 +220,7 @@
     ASSERT_EQ(withCopy.groups.size(), 1U);
     EXPECT_EQ(withCopy.groups[0].identical, (std::vector<std::vector<std::size_t>>{{0, 5}}));
     EXPECT_EQ(reads, 1 + 1 + 2);
+    EXPECT_EQ(readsEach(paths), (std::vector<int>{1, 0, 0, 0, 0, 3}));
 }
 
 TEST_P(DuplicateSearchTest, StopEndsWithoutGroups) {
